The two curves on the step-response page do not agree with the scales printed beside them. The zero of both curves sits one pixel above the zero line. The phase-step curve is stretched by about 14 % against the right scale, so an error equal to the whole step reads about 1.15 instead of 1.0. The frequency-step curve is about 1.5 % too flat against the left scale. A user who reads a value off the page gets a wrong figure. Each curve should match its own printed scale, and the labels should keep their present texts, places and colours.

The page carries two vertical scales. The left one, in colour 14, runs from .8 down to -.4, and the right one, in colour 10, runs from 1.6 down to -.8. Each has seven labels at text rows 3, 6, 9 and so on to 21, and a text cell is 14 pixels high. Three rows are therefore 42 pixels, which is exactly the y_division of kStepFrame, and the middle of row 3 is pixel row 35, the top of the frame. The label 0.0 on row 15 is centred on pixel row 203, which is kZeroRow. So the labels and the zero line agree with each other.

DrawCurves does not use any of that. It computes both rows from the literal 202 and two fractions, 6283/1740 and 6283/3010. The curves therefore have their zero at 202, while the zero line is drawn at kZeroRow, 203. That accounts for the offset of one pixel, and it applies to both curves.

The fractions account for the rest. StepResponseAt returns phase errors in degrees, per dW/WN and per dTheta, whereas the scales count in radians on the same basis. On the left scale one division is 0.2, so a radian should take 210 pixels and a degree about 3.665. The present factor is about 3.611, which is 1.5 % too small. On the right scale one division is 0.4, so a radian should take 105 pixels and a degree about 1.833. The present factor is about 2.087, which is nearly 14 % too large.

The clearest example is a phase error of 57.29578 degrees, the whole of a one-radian phase step. That is probably also the value at the first point, because the loop has had no time to react. Today the row is 202 minus 119.6, which rounds to 82, and against the printed labels that reads about 1.15. On a correct scale it has to be 203 minus 105, which is 98, exactly halfway between the labels 1.2 at row 77 and .8 at row 119.

The frequency-step curve is much closer, partly because its two errors work against each other. A value of 0.5 radian is 28.64789 degrees and lands on row 99 today, where 98 is right. Near zero the offset dominates, and a settled loop is drawn on row 202 instead of 203. The error is small, but it has the same cause, so I want one conversion for both curves instead of repairing only the phase step.

The smallest possible change is to swap the three numbers in DrawCurves for better ones. I decide against it, because the cause is that the scale is stated twice: once as label texts, and once as an unexplained fraction in the drawing loop. Nothing connects the two, so a wrong fraction looks just as plausible as a right one. Changing the labels to suit the curves is no better, since 6283/3010 would give values per division that nobody wants to read on a grid.

Instead I describe each scale once, in a small StepScale record that holds its colour, the value of one y division and its labels. The scale labels move there from kStepLegends, so the figure 0.4 stands directly above the texts 1.6, 1.2 and .8 that it has to agree with. The two separate colour constants are folded into the same records, because a curve and its scale share a colour by design. The first label row and the step between labels follow from kStepFrame and kCellHeight and come out as 3 and 3, so each label stays in its present cell. The columns are kept per label, because the left scale puts .8 at column 8 and 0.0 at column 7.

The conversion itself becomes ScaleRow, which takes a scale and a value in degrees. It converts to radians with kPi, divides by the value of one division, multiplies by y_division and subtracts the result from kZeroRow. kZeroRow is now expressed as four divisions below the top of the frame, which is still 203. I keep the arithmetic in Real with one Store before PixelRound, as the present lines do, so a value too large for a float still raises the overflow failure and far-off rows are still held by PixelRound. Both rows are also still computed before either pixel is set.

Some consequences are visible. A settled curve now lies on the zero line, and since DrawCurves runs after the grid, its pixels cover that line's colour 12. That is correct, because the error there really is zero. At the bottom of the frame, row 287, the phase-step curve used to be at about -.71, and now it is at -.8, as the label says. A lightly damped response can therefore be followed down to the last label.

The labels are drawn by DrawScale, called once for each scale immediately after the remaining legends. They do not overlap any other legend, so the slightly different drawing order does not alter the page. I include engine/design_state.h for kPi and string_view for the label texts directly, because the file now uses both by name.

Nothing changes for the callers of DrawStepResponse, and StepResponseAt is not touched. The saved pictures read the same floats, but they probably place them with a scale of their own. Whether that scale agrees with its labels still has to be checked separately. A stored image of this page, if a test compares against one, would have to be renewed, since moving the curves is the purpose of the change.

A test should check rows against labels instead of against a formula. For the first point, it can compute the expected row from the value StepResponseAt returns, and find a pixel of colour 10 there at column 84. For a phase step of 57.29578 degrees that row is 98. A well-damped design should end with pixels on row 203 at the right edge. The fourteen scale labels should be found in the cells and colours they have today.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/version.h"
+#include "engine/design_state.h"
 #include "plots/bode_plot.h"
 #include "plots/plot_kit.h"
 #include "text/number_format.h"
@@ -24,10 +26,38 @@
 constexpr plot::PlotFrame kStepFrame{84, 564, 35, 287, 120, 42};
 constexpr int kUnitPixels = kStepPointsPerUnit;  // one unit of WN*t: 0.4 of an x division
 constexpr int kGridRowPixels = 21;               // half a y division
-constexpr int kZeroRow = 203;
+// Zero of both scales lies four y divisions below the top of the frame.
+constexpr int kZeroRow = kStepFrame.top + 4 * kStepFrame.y_division;
 
-constexpr int kFrequencyStepColour = 14;
-constexpr int kPhaseStepColour = 10;
+// The scale labels stand one a y division, the first one level with the top of the frame.
+constexpr int kScaleLabels = 7;
+constexpr int kFirstLabelRow = kStepFrame.top / kCellHeight + 1;
+constexpr int kLabelRowStep = kStepFrame.y_division / kCellHeight;
+
+struct ScaleLabel {
+  int column;
+  std::string_view text;
+};
+
+// A vertical scale in radians and the curve read against it. The labels run from the top
+// down and must fall by per_division from one to the next.
+struct StepScale {
+  int colour;          // of the labels and of the curve
+  float per_division;  // radians in one y division
+  ScaleLabel labels[kScaleLabels];
+};
+
+// Left: the phase error after a frequency step, per dW/WN.
+constexpr StepScale kFrequencyStepScale{
+    14,
+    0.2f,
+    {{8, ".8"}, {8, ".6"}, {8, ".4"}, {8, ".2"}, {7, "0.0"}, {7, "-.2"}, {7, "-.4"}}};
+
+// Right: the phase error after a phase step, per dTheta.
+constexpr StepScale kPhaseStepScale{
+    10,
+    0.4f,
+    {{73, "1.6"}, {73, "1.2"}, {73, " .8"}, {73, " .4"}, {73, "0.0"}, {73, "-.4"}, {73, "-.8"}}};
 
 // Character 247 is the approximately-equal sign, 233 the theta, 127 the delta-like
 // house sign and 24 the up arrow.
@@ -35,22 +65,6 @@
     {2, 14, 11, kVersionText},
     {2, 54, 11, "\xF7 STEP RESPONSE"},
     {4, 17, 14, "3rd Order Approximation using 2nd Order Equations."},
-    // Left scale: the frequency-step curve.
-    {3, 8, 14, ".8"},
-    {6, 8, 14, ".6"},
-    {9, 8, 14, ".4"},
-    {12, 8, 14, ".2"},
-    {15, 7, 14, "0.0"},
-    {18, 7, 14, "-.2"},
-    {21, 7, 14, "-.4"},
-    // Right scale: the phase-step curve.
-    {3, 73, 10, "1.6"},
-    {6, 73, 10, "1.2"},
-    {9, 73, 10, " .8"},
-    {12, 73, 10, " .4"},
-    {15, 73, 10, "0.0"},
-    {18, 73, 10, "-.4"},
-    {21, 73, 10, "-.8"},
     // Time axis in units of WN*t.
     {22, 11, 15, "0"},
     {22, 23, 15, "2"},
@@ -90,14 +104,29 @@
   g.Line(fr.left, kZeroRow, fr.right, kZeroRow, 12);
 }
 
+void DrawScale(const StepScale& scale, GraphicsScreen& g) {
+  int row = kFirstLabelRow;
+  for (const ScaleLabel& l : scale.labels) {
+    PlotText(g, row, l.column, scale.colour, l.text);
+    row += kLabelRowStep;
+  }
+}
+
+// The pixel row of a phase error, given in degrees, on a scale in radians.
+int ScaleRow(const StepScale& scale, float degrees) {
+  const Real radians = Real{degrees} * kPi / 180;
+  const Real divisions = radians / Lit(scale.per_division);
+  return PixelRound(Store(kZeroRow - divisions * kStepFrame.y_division));
+}
+
 void DrawCurves(const DesignState& ds, GraphicsScreen& g) {
   int x = kStepFrame.left;
   for (int i = 1; i <= kStepResponsePoints; ++i, ++x) {
     const StepResponsePoint p = StepResponseAt(ds, i);
-    const float ya = Store(202 - Real{p.frequency_step} * 6283 / 1740);
-    const float yb = Store(202 - Real{p.phase_step} * 6283 / 3010);
-    g.SetPixel(x, PixelRound(ya), kFrequencyStepColour);
-    g.SetPixel(x, PixelRound(yb), kPhaseStepColour);
+    const int ya = ScaleRow(kFrequencyStepScale, p.frequency_step);
+    const int yb = ScaleRow(kPhaseStepScale, p.phase_step);
+    g.SetPixel(x, ya, kFrequencyStepScale.colour);
+    g.SetPixel(x, yb, kPhaseStepScale.colour);
   }
 }
 
@@ -115,6 +144,8 @@
   app.con.SetGraphicsMode();
   DrawFrameAndGrid(app, g);
   for (const PlotLabel& l : kStepLegends) PlotText(g, l.row, l.column, l.colour, l.text);
+  DrawScale(kFrequencyStepScale, g);
+  DrawScale(kPhaseStepScale, g);
   DrawCurves(ds, g);
   app.plot_showing = 1;
 
